The customization tests accept, or never try, faults that sit next to correct data. In the real content, a default list that names one kind of choice twice and leaves another kind out still has the right count, and a shape or colour record that lost its id never reaches the catalogue, so it goes unchecked. The broken configurations also lack an empty default list, a bad sex entry beside a good one, an unknown mesh in a later record, and two repeated ids in one document. Please cover these cases, so that such mistakes fail with a message naming the right place.

The first test loads the real content, fills a `DataCatalogue` from `CustomizationDatas()` and checks every default choice against it. The parameterized test then reads small broken documents and compares whole messages. Both have the same blind spot: they notice a fault that stands alone, but they can miss one that has correct data beside it.

The first gap is in the counting. `choices` goes up for every `CustomizationAttribute` in a sex's list, whatever its class. Resetting it per sex stops one list from making up for the other, as the existing comment says, but nothing stops a list from making up for itself. If the male list holds two `HairAttribute` entries and no `SkinAttribute`, `choices` ends at the same number as for a complete list. If both hair entries name valid male records, the lookups succeed as well, so whatever total is expected after the loop is probably met.

The cure is to remember the classes already met. A `std::set<std::type_index>` declared beside `choices` is just as fresh for each sex, and inserting `typeid(*choice)` reports whether the class is new. With the example above, the first hair entry inserts and passes, and the second finds its class present and fails the expectation with its id in the output. I keep `choices`, because the set does not replace the total: a list that is simply one choice short has no repeat in it.

I use the exact class rather than `Equals`, because the model's equality lets a general customization attribute equal any other. The concrete choice classes are what distinguish a hair shape from a hair colour, and `typeid` on a dereferenced polymorphic pointer gives exactly that. This relies on the authored lists holding one attribute per kind, which is how a fighter's look is meant to be described.

The second gap comes from the catalogue itself. `DataCatalogue::Add` skips any record without an `IdAttribute` under `StaticsTag`, and `Find` gives nothing for an empty id. Checks that go through the catalogue therefore cannot see a hair record whose id was forgotten, even if it also lacks its mesh. I want to look at the authored list directly, right after the catalogue is filled, since that is the only place where such a record still appears.

That check cannot demand an id from every record. Loading accepts records without one, and a `SexCustomizationData` has no mesh to draw, so I exempt that class and require a present, non-empty id from the rest. For a `HairShapeCustomizationData` at index 4 with no id, today's test says nothing about it at that point; the new loop fails with `_customizationDatas[4]: expected an id`. The index is the only useful label here, because there is no id to print. I use an expectation and not an assertion, so one run lists all such records.

On the broken documents, the present `ListWithoutItsSex` case has a single list holding the wrong sex. An empty list is a different input for the same rule: `{"MaleAttribute": []}` has no element to compare at all, and it should still ask for a `MaleAttribute`. Next to it I want a correct male list followed by a female list that was copied and still holds `MaleAttribute`, and a `HairAttribute` key beside a correct male list. Reading that stopped after one good entry would accept both of these.

For the records, `RepeatedId` clashes with element 0, so an implementation that always blamed the first record would satisfy it. With ids a, h, h, a there are two clashes, and `CheckUniqueIds` returns at the first one it meets walking forward. The message must therefore name record 2 and record 1, and the clash between records 3 and 0 must not appear. This pins both the index of the earlier holder and which clash is reported.

The unknown mesh case follows the same idea with the path. The present case has the faulty element at index 0 in both lists, so two swapped or constant indices would go unnoticed. Putting a sex record first, and an `IdAttribute` before the `MeshAttribute`, makes the expected path `_customizationDatas[1]._attributes.StaticsTag[1]._value`. The remainder of the message is the wording already fixed for `proc:male_hair_short`.

All of this stays in the existing tests, because the parameterized one already takes a name, two fragments and a message, and the content test already has the loaded configuration at hand. Only `<set>` and `<typeindex>` have to be included. No program code needs to change: the broken documents use rules and wordings that loading already has. The two new content checks depend on the authored file, so if either fails, the record or list it names is what should be corrected.

@@ -7,6 +7,9 @@
  * tests. A change to the content or to a message has to be matched here.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <typeindex>
 
 #include "attributes/CustomizationAttributes.h"
 #include "attributes/ReferenceAttributes.h"
@@ -32,17 +35,33 @@
   DataCatalogue catalogue;
   catalogue.Add(config.Value().CustomizationDatas());
 
+  // The catalogue leaves out a record without an id, so a shape or colour that lost its id would
+  // escape every check made through the catalogue. Only a sex record, which has no mesh to draw,
+  // may go without one.
+  const auto& datas = config.Value().CustomizationDatas();
+  for (std::size_t i = 0; i < datas.size(); ++i) {
+    const auto* id = DataCatalogue::IdOf(datas[i]);
+    const bool named = id && !id->Value().empty();
+    EXPECT_TRUE(named || dynamic_cast<SexCustomizationData*>(datas[i].get()))
+        << "_customizationDatas[" << i << "]: expected an id";
+  }
+
   ASSERT_EQ(config.Value().CustomizationDefaultAttributes().size(), 2u);
   for (const auto& [sex, list] : config.Value().CustomizationDefaultAttributes()) {
     // Counted anew for each sex, so a choice missing from one list cannot be made up for by an
     // extra one in the other.
     int choices = 0;
+    // The classes met so far: the count alone would accept a second hair choice in place of a
+    // missing skin.
+    std::set<std::type_index> kinds;
     for (const auto& attribute : list) {
       auto* choice = dynamic_cast<const CustomizationAttribute*>(attribute.get());
       // The lists also hold attributes that are not choices, such as the sex attribute itself, and
       // these are passed over.
       if (!choice) continue;
       ++choices;
+      EXPECT_TRUE(kinds.insert(std::type_index(typeid(*choice))).second)
+          << choice->Id() << ": a second choice of the same kind";
       auto record = catalogue.Find(choice->Id());
       // An assertion and not an expectation, because the record is dereferenced right below.
       ASSERT_TRUE(record) << choice->Id();
@@ -116,6 +135,20 @@
         BadConfig{"ListWithoutItsSex", R"({"FemaleAttribute": [{"$type": "MaleAttribute"}]})", "[]",
                   "content/customization.json: (root): _customizationDefaultAttributes.FemaleAttribute: expected the "
                   "list to hold a FemaleAttribute"},
+        BadConfig{"EmptyList", R"({"MaleAttribute": []})", "[]",
+                  "content/customization.json: (root): _customizationDefaultAttributes.MaleAttribute: expected the "
+                  "list to hold a MaleAttribute"},
+        // A correct male list must not hide the fault in the entry beside it.
+        BadConfig{"OtherListWithoutItsSex",
+                  R"({"MaleAttribute": [{"$type": "MaleAttribute"}], "FemaleAttribute": [{"$type": "MaleAttribute"}]})",
+                  "[]",
+                  "content/customization.json: (root): _customizationDefaultAttributes.FemaleAttribute: expected the "
+                  "list to hold a FemaleAttribute"},
+        BadConfig{"NotASexBesideASex",
+                  R"({"MaleAttribute": [{"$type": "MaleAttribute"}], "HairAttribute": [{"$type": "HairAttribute"}]})",
+                  "[]",
+                  "content/customization.json: (root): _customizationDefaultAttributes.HairAttribute: expected a sex "
+                  "attribute (MaleAttribute or FemaleAttribute)"},
         BadConfig{
             "RepeatedId", R"({"MaleAttribute": [{"$type": "MaleAttribute"}]})",
             R"([{"$type": "HairShapeCustomizationData", "_attributes": {"StaticsTag": [{"$type": "IdAttribute", "_value": "h"}]}},
@@ -123,6 +156,21 @@
                       {"$type": "HairColorCustomizationData", "_attributes": {"StaticsTag": [{"$type": "IdAttribute", "_value": "h"}]}}])",
             "content/customization.json: (root): _customizationDatas[2]: id \"h\" is already used by "
             "_customizationDatas[0]"},
+        // Record 2 repeats record 1 and record 3 repeats record 0; the first clash met is reported.
+        BadConfig{
+            "TwoRepeatedIds", R"({"MaleAttribute": [{"$type": "MaleAttribute"}]})",
+            R"([{"$type": "HairShapeCustomizationData", "_attributes": {"StaticsTag": [{"$type": "IdAttribute", "_value": "a"}]}},
+                      {"$type": "HairShapeCustomizationData", "_attributes": {"StaticsTag": [{"$type": "IdAttribute", "_value": "h"}]}},
+                      {"$type": "HairShapeCustomizationData", "_attributes": {"StaticsTag": [{"$type": "IdAttribute", "_value": "h"}]}},
+                      {"$type": "HairShapeCustomizationData", "_attributes": {"StaticsTag": [{"$type": "IdAttribute", "_value": "a"}]}}])",
+            "content/customization.json: (root): _customizationDatas[2]: id \"h\" is already used by "
+            "_customizationDatas[1]"},
+        BadConfig{"UnknownMeshInLaterRecord", R"({"MaleAttribute": [{"$type": "MaleAttribute"}]})",
+                  R"([{"$type": "SexCustomizationData", "_attributes": {}},
+                      {"$type": "HairShapeCustomizationData", "_attributes": {"StaticsTag": [{"$type": "IdAttribute", "_value": "h"}, {"$type": "MeshAttribute", "_value": "proc:male_hair_short"}]}}])",
+                  "content/customization.json: _customizationDatas[1]._attributes.StaticsTag[1]._value: expected a "
+                  "procedural mesh name (proc:male_hair_short: unknown shape \"male_hair_short\"), got "
+                  "\"proc:male_hair_short\""},
         BadConfig{"UnknownMesh", R"({"MaleAttribute": [{"$type": "MaleAttribute"}]})",
                   R"([{"$type": "HairShapeCustomizationData", "_attributes": {"StaticsTag": [{"$type": "MeshAttribute", "_value": "proc:male_hair_short"}]}}])",
                   "content/customization.json: _customizationDatas[0]._attributes.StaticsTag[0]._value: expected a "
